When a test that runs headless frames fails on what was drawn, there is no way to look at the frame. A developer has only the draw data and has to work out the screen from vertex colours and positions.

Please let a developer ask for pictures when running the tests. With the environment variable HEADLESS_PICTURES set to a directory, every frame should be saved there as a numbered PPM image, with readable text and with clipping and kept meshes respected. A picture that cannot be written should fail loudly. Without the variable, or with it empty, frames should behave as they do today.

At its end, `Headless::frame` calls `ImGui::Render()` and returns `ImGui::GetDrawData()`. That pointer is the whole result of a frame, and the comment at the top of the file says that it holds only until the next `NewFrame`. Tests ask narrow questions of it, such as whether some colour was drawn. When the answer is unexpected, the developer has lists of vertices and indices but no image, because the context has neither a window nor a renderer.

I want the picture without touching any test, since it is needed when an existing test misbehaves. An extra argument or method would mean changing the interface and then the failing test as well. An environment variable avoids both: `frame` reads `HEADLESS_PICTURES` after rendering, and if it names a directory, the frame is saved there. If the variable is missing or empty, the only additional work is one `std::getenv` call, and the returned pointer is the same one as before.

The triangles should come from `painted_since` with an empty mark, and not from a second walk over the command buffers. It already returns the triangle corners in drawing order, each with position, uv, colour and clip rectangle, and it puts the kept meshes in their places. That matters here because a mesh command draws nothing by itself without the OpenGL renderer, so a naive walk over the commands would leave the meshes out.

For the output I consider SVG first, because triangles map onto it easily. Text spoils that idea: a glyph is a textured quad, so it would come out as a filled box. A small software rasteriser can sample the font atlas, which makes labels readable, and it is not much longer. PPM as the file format needs no image library, only a short header followed by three bytes per pixel.

The rasteriser takes the bounding box of each triangle, limits it to the clip rectangle and the screen, and computes barycentric weights per pixel. Colour and uv are interpolated with those weights, the nearest atlas texel multiplies the colour, and the result is blended with straight alpha. The theme header states that its colours are straight RGBA, so this is the right blend. `GetTexDataAsRGBA32` supplies the atlas in one format whether or not it was built with colour images.

Two triangles that form a square share its diagonal. If I sampled exactly at the pixel centre, the centres on that diagonal would belong to both triangles, and a translucent square would show a darker or lighter line. Sampling at 0.5 across and 0.49 down keeps the sample off that diagonal for squares on whole pixels. Triangles with zero area are skipped, because the weights divide by the area. An inverted clip rectangle gives an empty pixel range and so paints nothing.

Take a frame of 1280 by 820 whose body fills the rectangle from (10, 10) to (20, 20) with opaque `IM_COL32(200, 10, 10, 255)`. Today the caller gets the draw data and nothing is left on disk. With the variable set, the caller gets the same draw data and the directory also holds `frame-00001.ppm`. That file has a 16-byte header and 3,148,800 bytes of pixels, and the pixel at (15, 15) reads 200, 10, 10. If a clip rectangle ended at x = 15, the pixel at (15, 15) would keep what was painted beneath it.

There is one limit that I accept and state in the comment. A `Strokes::Corner` does not carry its texture, so an image with a texture of its own is sampled from the atlas too and looks wrong. Such textures probably have no pixels to read in a headless run anyway. The picture starts black, so areas that no window covers stay black.

Files are numbered by one counter for the whole process, which keeps frames from several `Headless` objects apart and in the order in which they ran. Separate processes that share a directory would overwrite each other's pictures, so the comment asks for a directory per process. The directory is created if it is missing. `create_directories` throws on failure, and I turn on exceptions for the stream, because someone who asked for pictures should not be left with an empty directory and no explanation. By then the ImGui frame is already complete, so a throw does not leave it half open.

A test should set the variable to a temporary directory, run one frame with a filled rectangle, and check the PPM header, one pixel inside the rectangle and one that a clip rectangle cuts away. A kept mesh with a non-zero `offset` deserves the same check. Another case should run a frame with the variable unset and find no file. The test has to restore the variable afterwards, because `frame` reads it on every call.

@@ -4,14 +4,95 @@
  * and Render; the returned draw data belongs to ImGui and holds until the next NewFrame. To look
  * at one part of a frame, take a mark of the draw list before painting and hand it to
  * painted_since while that list still stands.
+ *
+ * To see the frames of a test, run it with the environment variable HEADLESS_PICTURES set to a
+ * directory: each frame is saved there as frame-00001.ppm and so on, counted over the process.
+ * Give each process a directory of its own, or they overwrite each other's pictures.
  */
 #include "support/headless.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "basis/kept_mesh.h"
+
+namespace {
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<float> rgb;  // three channels a pixel, 0 to 1
+};
+
+struct Atlas {
+    unsigned char* rgba = nullptr;
+    int width = 0, height = 0;
+};
+
+// Blends the triangle of the three corners at `t` over the picture.
+void paint_triangle(Picture& out, const Atlas& atlas, const Strokes::Corner* t) {
+    const ImVec2 a = t[0].pos, b = t[1].pos, c = t[2].pos;
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (area == 0) return;
+    const ImVec4 clip = t[0].clip;
+    const float w = static_cast<float>(out.width), h = static_cast<float>(out.height);
+    const int left = static_cast<int>(std::clamp(std::max(clip.x, std::min({a.x, b.x, c.x})), 0.0f, w));
+    const int top = static_cast<int>(std::clamp(std::max(clip.y, std::min({a.y, b.y, c.y})), 0.0f, h));
+    const int right = static_cast<int>(std::ceil(std::clamp(std::min(clip.z, std::max({a.x, b.x, c.x})), 0.0f, w)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(std::min(clip.w, std::max({a.y, b.y, c.y})), 0.0f, h)));
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(t[0].col), cb = ImGui::ColorConvertU32ToFloat4(t[1].col),
+                 cc = ImGui::ColorConvertU32ToFloat4(t[2].col);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Just off the pixel's centre: the diagonal of a square runs through the centres, and
+            // both its triangles would blend those pixels.
+            const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.49f - a.y;
+            const float u = (px * (c.y - a.y) - (c.x - a.x) * py) / area;
+            const float v = ((b.x - a.x) * py - px * (b.y - a.y)) / area;
+            if (u < 0 || v < 0 || u + v > 1) continue;
+            auto mix = [&](float at_a, float at_b, float at_c) { return at_a * (1 - u - v) + at_b * u + at_c * v; };
+            const float s = mix(t[0].uv.x, t[1].uv.x, t[2].uv.x) * static_cast<float>(atlas.width);
+            const float r = mix(t[0].uv.y, t[1].uv.y, t[2].uv.y) * static_cast<float>(atlas.height);
+            const int column = std::clamp(static_cast<int>(s), 0, atlas.width - 1);
+            const int row = std::clamp(static_cast<int>(r), 0, atlas.height - 1);
+            const unsigned char* texel = atlas.rgba + 4 * (row * atlas.width + column);
+            const float colour[] = {mix(ca.x, cb.x, cc.x), mix(ca.y, cb.y, cc.y), mix(ca.z, cb.z, cc.z)};
+            const float alpha = mix(ca.w, cb.w, cc.w) * texel[3] / 255.0f;
+            float* pixel = out.rgb.data() + 3 * (y * out.width + x);
+            for (int i = 0; i < 3; ++i) pixel[i] += (colour[i] * texel[i] / 255.0f - pixel[i]) * alpha;
+        }
+}
+
+// Saves what the frame drew, over black. Everything is sampled from the font atlas, so an image
+// with a texture of its own comes out wrong. Throws when the file cannot be written.
+void save_picture(const ImDrawData* data, const std::filesystem::path& directory) {
+    Picture out{static_cast<int>(data->DisplaySize.x), static_cast<int>(data->DisplaySize.y), {}};
+    out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+    Atlas atlas;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&atlas.rgba, &atlas.width, &atlas.height);
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const Strokes strokes = painted_since(data->CmdLists[l], {});
+        for (std::size_t i = 0; i + 2 < strokes.corners.size(); i += 3) paint_triangle(out, atlas, &strokes.corners[i]);
+    }
+    std::string bytes = "P6\n" + std::to_string(out.width) + " " + std::to_string(out.height) + "\n255\n";
+    for (float v : out.rgb) bytes.push_back(static_cast<char>(static_cast<unsigned char>(v * 255.0f + 0.5f)));
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.ppm", ++count);
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / name, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << bytes << std::flush;
+}
+
+}  // namespace
 
 Headless::Headless(razad_basis::theme::ThemeMode mode, ImVec2 size, bool screen_window)
     : context_(ImGui::CreateContext()), screen_window_(screen_window) {
@@ -61,7 +142,9 @@
         ImGui::End();
     }
     ImGui::Render();
-    return ImGui::GetDrawData();
+    ImDrawData* drawn = ImGui::GetDrawData();
+    if (const char* directory = std::getenv("HEADLESS_PICTURES"); directory && *directory) save_picture(drawn, directory);
+    return drawn;
 }
 
 ImDrawData* Headless::frame(const std::function<void()>& body, Input input) {
